The question screen tests count results only in memory, and the finish cases begin with an empty history and no saved exam. A result that never reached the disk, or a failed save that destroyed an exam saved earlier, would pass unnoticed, yet either one costs a learner real work. Please extend the end-of-test cases so that they check the stored history and the stored exam. They should also cover learners who already have an earlier result or a saved exam, including unparsable tests, repeated saves and a time over that arrives after the test is closed.

The finish cases are about what the learner keeps after a test, but they look at only half of it. In the reply table, `records()` is compared with `c.records`, and `records()` counts the history held in memory. The saved exam is checked on disk, through `std::filesystem::exists` and `loadDataDocumentAt`. The history has no such check, so a result that is added to the document but never written would satisfy the table.

The second weakness is the starting state. Every row of the table deletes the saved exam and the stored history and then calls `resetReportHistory`, so each reply acts on empty stores. That makes the counts easy to read, but no row can show that an earlier result survives. The same holds for the `OkWithoutAChoice` case, which expects `records()` to be 0 and so has nothing to lose.

Take Finish with option 0 as an example. Under the present lines the history starts empty and `records()` must be 1 afterwards. If the write to disk were lost, memory would still say 1 and the row would pass. With one earlier result on disk, memory must say 2, and a fresh read of the store must also say 2. The lost write would then leave 1 in the store and fail the row.

To read the store I call `loadReportHistory` again and then `records()`. `loadReportHistory` replaces the report document in memory with the stored one, or with the empty default when there is no file. This is what the next start of the program would see, so it is the right question to ask. Parsing the history file by hand in the test would tie it to the element names of that format for no gain.

That reload has a side effect, so the order of the checks matters. In the table, the check of `records()` has to come before `storedRecords()`, because afterwards the memory copy is the stored copy and the first check would mean nothing. I keep both, since a result that is stored but missing from memory is a different fault from one that is in memory but not stored.

For the saved exam I want one helper that returns the position as an optional string. A missing file gives nothing. A file that exists but cannot be read must not look like a missing one, so the helper fails the test at that point instead of quietly returning nothing. With that, the existence check and the separate `c.saved` block collapse into one comparison: "3" when the row saves, and nothing otherwise.

The earlier result is recorded by calling `recordReport` directly on a test of two questions with one right. I could drive the screen twice instead, but then the setup would depend on the very path being tested, and it would leave window entries and dialogs to clean up. `recordReport` also stores the document, so the earlier result is on disk from the start. The earlier exam is made the same way with `saveTest`, at position "1", and its first question has the id "earlier" so that its text can be recognised later.

I do not put an earlier saved exam into the reply table. Scoring or reporting a test probably leaves an unrelated saved exam alone, but nothing I rely on promises it, and a test should not turn my guess into a rule. `saveTest` does promise two things: it keeps one saved exam, and a text that does not parse leaves the earlier one in place. Those are the two promises I pin down with an earlier exam present.

The unparsable case needs a sibling instead of new starting data. The existing one shows that a broken text creates no saved exam where none existed, and that check is worth keeping as it is. The new one begins with an earlier result and an earlier exam, then tries options 0, 1 and 2 from both Finish and time over, and finally the save button. After each click the history must hold one result, and the saved exam must still be at "1". I set `ctx.examClosed` back to false before each click, so that one ending cannot make the next one meaningless.

At the end of that case I resume the exam and look for "earlier" in the current test file. The position alone would not prove that the questions survived. Resuming consumes the store, so it has to be the last step.

The replacement case is the mirror image. With the earlier exam at "1", a save from Finish, from time over or from the save button must leave the position at "3", which is the movie's question index. Then the resumed text must not contain "earlier". If a save kept the old file, the position would still be "1" and the test would fail, whereas a test that starts without a saved exam cannot tell a replacement from a first save. I also check that nothing is saved any more once the exam has been resumed.

A late time over is the remaining way to store something twice. After each of the four replies has closed the test, I move the movie to question "0" and queue the same reply again. If a second dialog opened, option 0 would raise the stored count from 2 to 3, and option 2 would change the saved position from "3" to "0". I expect one dialog, 2 stored results for option 0 and 1 for the others, and "3" only for option 2.

The reset code now has several users, so it moves into the fixture together with the earlier result. It also puts the "start" entry into the window log, clears the movie log and the opened dialogs, and sets the question index back to "3". The last of these matters because the late time over case changes the index inside its loop. The comment in `since()` should name this helper, because it is now the one that writes the placeholder.

Two existing cases need only small additions. After a time over inside an open dialog, and after the resumed test ends, the stored count must be 1, as it already is in memory. Both still begin with an empty history, so the very first result of a learner stays covered. In the stale reply case an acted-upon "score" would now raise the count from 1 to 2, and the earlier exam must remain at "1".

@@ -102,8 +102,46 @@
     // What the windows did since the start variables were sent.
     std::vector<std::string> since() {
         // Skips the first log entry, which is either the entry left by activation or the "start"
-        // placeholder a test puts there.
+        // placeholder startWithEarlierResult puts there.
         return {windows.log.begin() + 1, windows.log.end()};
+    }
+    // An open test at question index 3, one earlier result in the history and no saved exam. The
+    // logs start anew, so a test can call this once for each of its cases.
+    void startWithEarlierResult() {
+        deleteFile(ctx.paths, savedExamPath(ctx));
+        resetReportHistory(ctx);
+        std::string earlier = playedTestXml(oneMarkQuestions(2, 1));
+        EXPECT_TRUE(recordReport(ctx, earlier).ok()) << "the earlier result is recorded";
+        windows.log = {"start"};
+        movie.log.clear();
+        movie.vars[q::kQuestionIndex] = "3";
+        ctx.examClosed = false;
+        finish.opened.clear();
+    }
+    // An exam saved at question index 1; the id of its first question tells it from the test being
+    // played.
+    void saveEarlierExam() {
+        std::vector<PlayedQuestion> questions = oneMarkQuestions(2, 1);
+        questions[0].questionId = "earlier";
+        EXPECT_TRUE(saveTest(ctx, playedTestXml(questions), "1")) << "the earlier exam is saved";
+    }
+    // Results as the next start of the program reads them. This replaces the history in memory, so
+    // records() has to be checked first.
+    std::size_t storedRecords() {
+        loadReportHistory(ctx);
+        return records();
+    }
+    // Where the saved exam resumes; nothing when no exam is saved.
+    std::optional<std::string> savedPosition() {
+        if (!std::filesystem::exists(savedExamPath(ctx))) return std::nullopt;
+        pugi::xml_document saved;
+        EXPECT_TRUE(loadDataDocumentAt(ctx, savedExamPath(ctx), saved)) << "the saved exam is readable";
+        return saved.document_element().attribute("currentQuestionID").value();
+    }
+    void expectEarlierStoresKept() {
+        EXPECT_EQ(records(), 1u);
+        EXPECT_EQ(storedRecords(), 1u);
+        EXPECT_EQ(savedPosition(), "1");
     }
 
     FakeMovie movie;
@@ -184,32 +222,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.timeOver ? "time over, " : "finish, ") + "option " + std::to_string(c.option));
-        // Each case starts with an empty history and no saved exam, so the record count and the
-        // saved flag reflect only this click.
-        loadReportHistory(ctx);
-        deleteFile(ctx.paths, savedExamPath(ctx));
-        deleteFile(ctx.paths, reportHistoryPath(ctx));
-        resetReportHistory(ctx);
-        windows.log = {"start"};
-        movie.log.clear();
-        ctx.examClosed = false;
-        finish.opened.clear();
+        // Each case starts with one earlier result, which must survive, and no saved exam, so a
+        // saved one comes from this click.
+        startWithEarlierResult();
         // The reply queue for the dialogs this click opens, one reply per dialog.
         finish.options = {c.option};
         click(c.timeOver ? q::kTimeOverTest : q::kCmdFinish);
         ASSERT_EQ(finish.opened.size(), 1u);
         EXPECT_EQ(finish.opened[0].timeOver, c.timeOver) << "Cancel is disabled after time over only";
-        EXPECT_EQ(records(), c.records);
-        EXPECT_EQ(std::filesystem::exists(savedExamPath(ctx)), c.saved);
+        EXPECT_EQ(records(), 1 + c.records) << "added to the earlier result";
+        EXPECT_EQ(storedRecords(), 1 + c.records) << "the store holds what memory holds";
+        // The saved exam keeps the movie's question index of 3 as currentQuestionID.
+        EXPECT_EQ(savedPosition(), c.saved ? std::optional<std::string>("3") : std::nullopt);
         EXPECT_EQ(ctx.examClosed, c.closed);
         EXPECT_EQ(std::count(movie.log.begin(), movie.log.end(), "Stop"), c.stopped ? 1 : 0);
         EXPECT_EQ(since(), c.windows);
-        if (c.saved) {
-            pugi::xml_document saved;
-            ASSERT_TRUE(loadDataDocumentAt(ctx, savedExamPath(ctx), saved));
-            // The saved exam keeps the movie's question index of 3 as currentQuestionID.
-            EXPECT_STREQ(saved.document_element().attribute("currentQuestionID").value(), "3");
-        }
         if (c.option == 1) {
             pugi::xml_document shown;
             ASSERT_TRUE(parseXml(shown, readFile(currentTestFilePath(ctx))));
@@ -231,7 +258,26 @@
     EXPECT_FALSE(finish.opened[0].timeOver);
     EXPECT_TRUE(finish.opened[1].timeOver);
     EXPECT_EQ(records(), 1u) << "the first dialog's close does not end the test again";
+    EXPECT_EQ(storedRecords(), 1u);
     EXPECT_EQ(since(), (std::vector<std::string>{"clear uar", "hide", "mode"}));
+}
+
+// Whichever reply closed the test, a time over that arrives afterwards stores nothing more. The
+// movie has moved to question 0 by then and the same reply is queued again, so a second dialog would
+// show as another result or as a changed position.
+TEST_F(QuestionRun, ALateTimeOverAddsNothingToTheStoresOfAClosedTest) {
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        startWithEarlierResult();
+        finish.options = {option};
+        click(q::kCmdFinish);
+        movie.vars[q::kQuestionIndex] = "0";
+        finish.options = {option};
+        click(q::kTimeOverTest);
+        EXPECT_EQ(finish.opened.size(), 1u);
+        EXPECT_EQ(storedRecords(), option == 0 ? 2u : 1u);
+        EXPECT_EQ(savedPosition(), option == 2 ? std::optional<std::string>("3") : std::nullopt);
+    }
 }
 
 // Option 3 closes the test, so the later time over opens no dialog. Because loaded() reports true,
@@ -248,10 +294,12 @@
 // The stale iReply must not be acted on: an Ok with no choice records nothing, keeps the test open
 // and touches no window.
 TEST_F(QuestionRun, OkWithoutAChoiceNeverRepeatsAnEarlierReply) {
+    startWithEarlierResult();
+    saveEarlierExam();
     screen.iReply = "score";  // left from the test before
     finish.options = {ScriptedFinish::kOkWithoutChoice};
     click(q::kCmdFinish);
-    EXPECT_EQ(records(), 0u);
+    expectEarlierStoresKept();
     EXPECT_FALSE(ctx.examClosed);
     EXPECT_EQ(since(), std::vector<std::string>{});
 }
@@ -273,6 +321,29 @@
     EXPECT_EQ(records(), 0u);
     EXPECT_FALSE(std::filesystem::exists(savedExamPath(ctx)));
     EXPECT_EQ(since(), std::vector<std::string>{});
+}
+
+// The same unparsable XML, now with an earlier result and an earlier saved exam to lose. Neither a
+// reply nor the save button may touch them, and the earlier exam can still be resumed.
+TEST_F(QuestionRun, APlayedTestThatDoesNotParseCostsNoEarlierResultOrSavedExam) {
+    startWithEarlierResult();
+    saveEarlierExam();
+    movie.vars[q::kQbXml] = "<Test><item>";
+    for (const char* button : {q::kCmdFinish, q::kTimeOverTest}) {
+        for (int option : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(button) + ", option " + std::to_string(option));
+            ctx.examClosed = false;
+            finish.options = {option};
+            click(button);
+            expectEarlierStoresKept();
+        }
+    }
+    click(q::kBtnSaveAndResume);
+    expectEarlierStoresKept();
+
+    // Resuming uses the saved exam up, so it comes last.
+    ASSERT_TRUE(loadSaveExam(ctx));
+    EXPECT_NE(readFile(currentTestFilePath(ctx)).find("earlier"), std::string::npos);
 }
 
 // Save and resume returns to the mode screen without closing the exam. loadSaveExam then writes
@@ -295,7 +366,25 @@
     finish.options = {0};
     click(q::kTimeOverTest);
     EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(storedRecords(), 1u);
     EXPECT_TRUE(ctx.examClosed);
+}
+
+// Only one exam is saved at a time. Each way of saving puts the test being played, at question index
+// 3, in the place of the exam saved earlier at index 1, and records no result.
+TEST_F(QuestionRun, ALaterSaveTakesThePlaceOfTheEarlierSavedExam) {
+    for (const char* button : {q::kCmdFinish, q::kTimeOverTest, q::kBtnSaveAndResume}) {
+        SCOPED_TRACE(button);
+        startWithEarlierResult();
+        saveEarlierExam();
+        finish.options = {2};  // the save button asks nothing and leaves this unused
+        click(button);
+        EXPECT_EQ(savedPosition(), "3");
+        EXPECT_EQ(storedRecords(), 1u);
+        ASSERT_TRUE(loadSaveExam(ctx));
+        EXPECT_EQ(readFile(currentTestFilePath(ctx)).find("earlier"), std::string::npos);
+        EXPECT_FALSE(savedPosition()) << "the earlier exam does not come back";
+    }
 }
 
 // With two mentor tips the later address wins. After switching to a product with no tips, the mail
